The contention test for the atomic counters starts its threads one by one, and each begins counting at once. An early thread can finish before a later one exists, so a lossy update could still pass. No test has several threads compete for an IOLock either. Both busy paths need tests in which all threads exist before counting begins, because an update lost there corrupts data silently.

The atomic counter test creates four threads in a loop, and each thread enters its 20'000 rounds as soon as it is scheduled. Creating a thread takes time, while 20'000 atomic additions are short work. Thread 0 can therefore be far ahead, or even finished, when thread 1 is created. In the worst case the threads run one after another. The final sum would then be right even if OSIncrementAtomic were a plain read followed by a write, which is exactly the fault the test is meant to catch.

IOLock has a related gap. A try-lock after an unlock shows whether the lock is free at that moment, but not whether exclusion holds while several threads keep taking and releasing it. That is the path a faster lock implementation would change, so I want a test that fails if two holders ever overlap and lose an update. Four threads each add 1 to a plain int 20'000 times under the lock, and the expected total is 80'000. If two threads both read 5 and both write 6, one addition is gone and the total is 79'999. The counter is deliberately not atomic, so the lock alone protects it.

For the common start I use an IOLock that the main thread holds while it creates the threads. In the lock test this can be the tested lock itself: every worker blocks on its first round until the main thread's holder leaves its scope. In the counter test a separate gate does the job, and each worker takes it and releases it once before counting. With the present lines, count can already be 20'000 when thread 1 starts. With the gate it is still 0 when all four threads exist, and the final total stays 120'000. A spinning atomic flag would also work, but it needs another header and burns processor time while waiting. A latch would depend on a newer language standard than I can be sure the build uses.

The gate does not guarantee that every thread is already waiting when it opens, nor that the threads overlap on every round. It removes the head start caused by thread creation, which makes real overlap much more likely. The expected totals do not depend on scheduling, so a correct implementation cannot fail by bad luck.

Ownership needs some care. An IOLock must be unlocked by the thread that took it, and freeing it while held stops the program. The main thread therefore releases the gate itself, and it does so before joining, since joining first would deadlock. Each worker releases the gate before its rounds, so the workers do not run one after another behind it. In both tests the join comes before the lock is freed, so no worker can still be using it.

@@ -31,6 +31,30 @@
         }
     }).join();
     EXPECT_TRUE(taken_after);
+}
+
+TEST(IOLockTest, LosesNoUpdateUnderContention) {
+    const iokit::IOLockPtr lock(IOLockAlloc());
+    ASSERT_NE(lock, nullptr);
+    // A plain int, so that only the lock keeps the updates apart.
+    int count = 0;
+    std::vector<std::thread> threads;
+    {
+        // Held until all the threads exist, so that none counts ahead of the others' start.
+        const iokit::IOLockHolder start(lock.get());
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&lock, &count] {
+                for (int i = 0; i < 20'000; ++i) {
+                    const iokit::IOLockHolder holder(lock.get());
+                    ++count;
+                }
+            });
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(count, 4 * 20'000);
 }
 
 TEST(IOLockDeathTest, TakingItTwiceOnOneThreadStopsTheProgram) {
@@ -78,9 +102,15 @@
 
 TEST(Atomics, LoseNoUpdateUnderContention) {
     volatile SInt32 count = 0;
+    // Held until all the threads exist, so that none counts ahead of the others' start.
+    const iokit::IOLockPtr gate(IOLockAlloc());
+    ASSERT_NE(gate, nullptr);
+    IOLockLock(gate.get());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&count, t] {
+        threads.emplace_back([&count, &gate, t] {
+            IOLockLock(gate.get());
+            IOLockUnlock(gate.get());
             for (int i = 0; i < 20'000; ++i) {
                 // Threads 0 and 2 add 1 and threads 1 and 3 add 2, 20000 times each.
                 if (t % 2 == 0) {
@@ -91,6 +121,7 @@
             }
         });
     }
+    IOLockUnlock(gate.get());
     for (std::thread& thread : threads) {
         thread.join();
     }
